A station that the pairing by name leaves out of XFORM1 disappears without a trace: neither the stations found in one coordinate set only nor the repeated names of the second set are named anywhere by the driver. A misspelt name therefore costs a station unnoticed. I want an optional result file, named by the keyword UNPSTA, that lists these stations for both sets with the reason. It must also be there when too few stations pair for an estimation, and the message for that case must then mention it. Runs without the keyword stay as they are.

The driver pairs the two coordinate sets by station name. It builds a `rt::FirstIndex` over the second set's names and looks up every name of the first set in it. When the lookup gives a negative position, the lambda simply returns. That station of the first set then enters none of the paired arrays, and shortly afterwards `set1.stname` is released, so its name is gone from the driver.

The second set loses stations just as quietly, in two ways. A station whose name does not occur in the first set is never reached by a lookup. A station that repeats an earlier name of its own set is never reached either, because the index always answers with the first occurrence. Neither case leaves any record in the pairing code.

This matters because pairing is by exact name. A single differing character in one file removes a site from the estimation, and the result still looks regular, only with fewer stations. The user has to compare both files by hand to find out what is missing. The worst case is two sets whose names do not match at all. The run then stops with `TOO FEW COORDINATES` and a station count, but with no hint about which names failed to meet.

Take a first set of ALBH, BRUS and GRAZ and a second set of BRUS, GRAZ, BRUS and MATE. Today the lookups give -1, 0 and 1, so BRUS and GRAZ are paired, and ALBH, the second BRUS and MATE vanish. With the list, the first file shows 3 stations read and 1 unpaired, ALBH. The second file shows 4 read and 2 unpaired: BRUS with the reason that an earlier station of that name is paired, and MATE with the reason that the other set has no station of this name.

I considered writing warnings to the message unit instead. With two large networks that overlap only partly, most stations are legitimately unpaired, and the messages would drown everything else. It would also change the output of every existing run that leaves a station unpaired. An optional result file fits better: the driver already treats `TRNFIL`, `COORDRS` and `OKSTA` in this way through `resultFile`, which answers false for a missing or blank keyword. A run without `UNPSTA` therefore collects nothing and writes nothing new.

The first set's arrays are released right after the pairing, so I have to keep its unpaired stations at the moment of the lookup. A small record with name, number, flag and a repeated marker is enough. For the second set I need to know which stations became partners. One byte per station, set when the lambda pairs it, tells me that without a second index.

The distinction between the two reasons needs some care. For a second-set station that is not taken, `partner.find` on its own name gives the first occurrence of that name. If that first occurrence is taken, the station is a repetition. If it is not, the name has no counterpart in the first set. In the example, the BRUS at position 2 finds position 0, which is taken. MATE at position 3 finds itself, which is not. When a name is repeated in the second set and absent from the first, all its occurrences get the second reason, which is the true one. The lookup cannot fail here, because every one of these names was indexed.

Repeated names in the first set behave differently, and I leave that alone. Each such station whose name occurs in the second set finds the same partner and is paired, so it does not belong in the list. Marking the partner twice in `taken` is harmless.

The moment of writing is a real choice. Writing directly after the pairing would be simplest, but the option reader `HMINPI` still has to read the station selection file named by `USESTA` after that point. Writing at the end would lose the list in the too-few case, because that branch calls `EXITRC(2)`. So I write between `HMINPI` and `HELMTR` and close the unit at once. Closing is what puts a result file in place, and it also frees `LFNAUX` for the parameter file that uses the same unit later.

The file-name check has to know about the new output, otherwise `UNPSTA` could name an input and replace it. Its step belongs after `kInputs` and before `kRejectedList`, which matches the order of the run. I give it no shared content kind, because the list is a readable table and neither a coordinate file nor a station selection. Naming it like one of the inputs or like another output is therefore refused before anything is written, and a missing keyword names no file in that check.

One existing text becomes wrong if I stop there. The too-few message ends with `NO RESULT FILE WRITTEN`, which is false once the list exists. With seven parameters and no pair at all, 3 times 0 is less than 7, so this branch is taken. Today the user sees that line and nothing else to go on. With `UNPSTA` given, the line names the list of unpaired stations as the exception, and the list shows every station of both sets. Without the keyword the text stays exactly as it is.

The reason text speaks of the other set and not of the other file on purpose. `readSet` takes only stations with a non-blank flag, so a station can stand in a file and still not be in the set. Saying that the file lacks it would mislead. When everything is paired, the file is still written with both counts at zero, so that an old list of the same name is not mistaken for the current one.

Memory deserves a word, since the driver releases arrays as soon as it can. The new arrays are reserved through the same checked helpers as the others, and only when the keyword is given. The byte array ends with the pairing block, and I release both lists right after they are written, before the estimation starts. The comment that says the first set lives on in the paired arrays only has to mention the list too.

A test should pin down the four-against-three example with its counts, order and both reasons, and a pair of disjoint sets that ends with status 1, the changed last line and the list in place. It should also cover fully paired sets with zero counts, a run without the keyword whose output is unchanged, and `UNPSTA` naming the same file as `COORD1` or `USESTA`, which has to be refused. The description of the keywords outside this driver probably needs an entry for `UNPSTA` as well, which still has to be checked.

@@ -65,6 +65,21 @@
   double epoch = 0.0;
 };
 
+// A station that the pairing by name leaves over: the other set has no
+// station of its name, or (in the second set) it repeats the name of an
+// earlier station, which is the partner.
+struct UnpairedStation {
+  t_staName name;
+  int num = 0;
+  char flag = ' ';
+  bool repeated = false;
+};
+
+// Station i of a set as the list of unpaired stations shows it.
+UnpairedStation unpairedStation(const StationSet& set, std::size_t i, bool repeated) {
+  return {set.stname[i], set.stanum[i], set.staflg[i], repeated};
+}
+
 // Reads one coordinate file, taking the stations with a non-blank flag.
 void readSet(StationSet& set) {
   GETCO3(set.file, 1, {"#"}, set.nstat, set.stname,
@@ -199,6 +214,38 @@
   rt::writeFmt(LFNAUX, "(1X)");
 }
 
+// One set's part of the list of unpaired stations: its coordinate file, how
+// many stations were taken from it and how many of them have no pair, and
+// one line for each of these, in the order of the file.
+void writeUnpairedSet(std::string_view label, const StationSet& set,
+                      const std::vector<UnpairedStation>& unpaired) {
+  rt::writeFmt(LFNAUX, "(/,A,A,/,A,I7,/,A,I7)",
+               {label, rt::trimRight(set.file), "STATIONS READ    : ", std::max(set.nstat, 0),
+                "STATIONS UNPAIRED: ", static_cast<int>(unpaired.size())});
+  if (unpaired.empty()) return;
+  rt::writeFmt(LFNAUX, "(/,A,/,72('-'))", {"    NUM  STATION NAME      FLG  REASON"});
+  for (const UnpairedStation& s : unpaired) {
+    rt::writeFmt(LFNAUX, "(I7,2X,A16,2X,A1,4X,A)",
+                 {s.num, s.name, std::string_view(&s.flag, 1),
+                  s.repeated ? "NAME REPEATED, EARLIER STATION PAIRED"
+                             : "NO STATION OF THIS NAME IN THE OTHER SET"});
+  }
+}
+
+// The list of the stations that the pairing left over, first set first. It
+// is written also when every station has its pair, so that no older list
+// stays under the name. The unit is closed here, which puts the list in
+// place whatever becomes of the estimation.
+void writeUnpairedStations(const std::string& name, const StationSet& set1,
+                           const std::vector<UnpairedStation>& unpaired1, const StationSet& set2,
+                           const std::vector<UnpairedStation>& unpaired2) {
+  openResultFile(name);
+  rt::writeFmt(LFNAUX, "(A80,/,80('-'),/,/,A)", {runTitle, "STATIONS WITHOUT A PAIR"});
+  writeUnpairedSet("FIRST  FILE: ", set1, unpaired1);
+  writeUnpairedSet("SECOND FILE: ", set2, unpaired2);
+  rt::closeUnit(LFNAUX);
+}
+
 // Whether the transformed coordinates are written: only where they are in
 // the first set's system, i.e. the transformation estimated in X/Y/Z and
 // not between sets reduced to their barycentres (rotations or scale
@@ -222,6 +269,7 @@
   enum Step : int {
     kSystemFiles = 1,  // the program output and the message file are emptied
     kInputs,           // constants, both sets, datum, velocities, station selection
+    kUnpairedList,     // stations without a pair, listed before the estimation
     kRejectedList,     // the estimator writes the list or removes an old one
     kParameterFile,
     kMergeFile,        // the coordinate writer reads the file it merges into ...
@@ -262,6 +310,7 @@
   keys.push_back({.keyWord = "DATUM", .step = kInputs});
   keys.push_back({.keyWord = "VELAPR", .step = kInputs});
   if (byFile) keys.push_back({.keyWord = "USESTA", .step = kInputs, .content = kStationList});
+  keys.push_back({.keyWord = "UNPSTA", .output = true, .step = kUnpairedList});
   if (reject) keys.push_back({.keyWord = "LISTFIL", .output = true, .step = kRejectedList});
   keys.push_back({.keyWord = "TRNFIL", .output = true, .step = kParameterFile});
   if (merged) {
@@ -363,13 +412,31 @@
   reserveChecked(XSTA1, 3 * nMax, "XSTA1", {3, nMax}, kRoutine);
   reserveChecked(XSTA2, 3 * nMax, "XSTA2", {3, nMax}, kRoutine);
   reserveChecked(ITYP, nMax, "ITYP", {nMax}, kRoutine);
+  // The stations left over are kept only for a run that names a file for
+  // their list.
+  std::string unpairedFile;
+  const bool listUnpaired = resultFile("UNPSTA", unpairedFile);
+  std::vector<UnpairedStation> unpaired1;
+  std::vector<UnpairedStation> unpaired2;
   {
     const std::span<const t_staName> names1(set1.stname.data(), nstat1);
     const std::span<const t_staName> names2(set2.stname.data(), nstat2);
     const rt::FirstIndex<kStationNameLen> partner(names2);
+    const long long n1 = static_cast<long long>(nstat1);
+    const long long n2 = static_cast<long long>(nstat2);
+    std::vector<char> taken;  // 1 for a station of the second set that is a partner
+    if (listUnpaired) {
+      reserveChecked(unpaired1, n1, "unpaired1", {n1}, kRoutine);
+      reserveChecked(unpaired2, n2, "unpaired2", {n2}, kRoutine);
+      allocChecked(taken, n2, '\0', "taken", {n2}, kRoutine);
+    }
     partner.findEach(names1, [&](std::size_t i, std::ptrdiff_t found) {
-      if (found < 0) return;
+      if (found < 0) {
+        if (listUnpaired) unpaired1.push_back(unpairedStation(set1, i, false));
+        return;
+      }
       const auto j = static_cast<std::size_t>(found);
+      if (listUnpaired) taken[j] = 1;
       STNAME.push_back(set1.stname[i]);
       STANUM.push_back(set1.stanum[i]);
       STAFLG.push_back(set1.staflg[i]);
@@ -378,9 +445,19 @@
       XSTA2.insert(XSTA2.end(), set2.xstat[j].begin(), set2.xstat[j].end());
       ITYP.push_back(helm::kUsed);
     });
+    if (listUnpaired) {
+      // A station left over repeats a paired name when the first station of
+      // its name is a partner; otherwise the first set lacks the name.
+      for (std::size_t j = 0; j < nstat2; ++j) {
+        if (taken[j] != 0) continue;
+        const auto first = static_cast<std::size_t>(partner.find(names2[j]));
+        unpaired2.push_back(unpairedStation(set2, j, taken[first] != 0));
+      }
+    }
   }
   const int nPair = static_cast<int>(STNAME.size());
-  // The first set's stations live on in the paired arrays only.
+  // The first set's stations live on in the paired arrays only, and those
+  // without a pair in their list when it is asked for.
   std::vector<t_staName>().swap(set1.stname);
   std::vector<int>().swap(set1.stanum);
   std::vector<Xyz>().swap(set1.xstat);
@@ -401,6 +478,15 @@
   std::array<int, 7> iPar{};
   std::array<double, 3> rLimit{};
   HMINPI(nPair, pairName, pairNum, pairFlg, pairTyp, resTyp, iPar, resUnt, iRej, rLimit, errCount);
+
+  // The unpaired stations are listed once the options have been read (the
+  // station selection is an input until then) and before the estimation, so
+  // that the list is there also when too few stations have a pair.
+  if (listUnpaired) {
+    writeUnpairedStations(unpairedFile, set1, unpaired1, set2, unpaired2);
+    std::vector<UnpairedStation>().swap(unpaired1);
+    std::vector<UnpairedStation>().swap(unpaired2);
+  }
 
   int nPar = 0;
   for (int flag : iPar)
@@ -422,13 +508,15 @@
          rmsTrn, nDof, rmsCmp);
 
   // Fewer coordinates than parameters: nothing was estimated, so no result
-  // file is written.
+  // file is written from here on; the list of unpaired stations, when asked
+  // for, is already in place.
   if (3 * nUsed < nPar) {
     rt::writeFmt(LFNMSG,
                  "(/,A,/,16X,A,I7,/,16X,A,I7,/,16X,A,/)",
                  {" *** PGM XFORM1: NO TRANSFORMATION ESTIMATED: TOO FEW COORDINATES",
                   "NUMBER OF PARAMETERS:", nPar, "NUMBER OF STATIONS  :", nUsed,
-                  "NO RESULT FILE WRITTEN"});
+                  listUnpaired ? "NO RESULT FILE WRITTEN BUT THE LIST OF UNPAIRED STATIONS"
+                               : "NO RESULT FILE WRITTEN"});
     EXITRC(2);
   }
 
